When a mesh cannot be read because the system failed, for example through a read error, ReadMeshFile reports it as a plain Failure, exactly as it reports a broken file. The program has SystemFailure for the first case, since the file itself may be sound, but that distinction is lost between the importing process and the program. A SystemFailure thrown by the import should reach the caller of ReadMeshFile as a SystemFailure, so that callers can tell the two cases apart. The message texts stay as they are, and every other failure, including a breakdown of the importer, remains a plain Failure.

The import runs in a child process, and the only way back to the program is a pipe. Send catches whatever ImportMesh throws and writes one byte that says what follows, then the text. There are two such bytes today: kMeshFollows, which is 'm', and kReasonFollows, which is 'r'. The handler for std::exception sends failure.what() after 'r', so the text survives but the type of the exception does not. On the other end, ReadMeshFile has a single throw statement, and it always throws Failure.

That loses something the program cares about. SystemFailure derives from Failure and is meant for read errors and the like, where the file itself may be sound. ImportMesh is documented to throw Failure with the reason alone, and it probably throws the derived type when a read goes wrong, though that still has to be checked in the importer. If it does, a caller that handles SystemFailure separately cannot do so for meshes, because the process boundary flattens the type.

The type has to cross the pipe as data, and the first byte is the natural place, since it already states the kind of what follows. I add a third value, kSystemReasonFollows, which is 's', and keep the format after it identical to that of an ordinary reason. An extra flag behind the 'r' would also work, but then every reason would need it and the first byte would no longer tell the whole kind. Guessing the kind from the text in the parent would be fragile. Both ends of the pipe are the same program, the child being a copy of it at that moment, so no stored data or older reader depends on the set of bytes.

On the sending side, SendReason takes the kind as a parameter, and Send gets a handler for SystemFailure. That handler must stand before the one for std::exception, because SystemFailure is a std::exception too and the first matching handler wins. The std::bad_alloc handler keeps its text and goes on sending 'r': running into the memory limit says something about the file, not about the system.

On the receiving side, choosing between two exception types makes the failure path longer than the success path, so I move it into a helper of its own, FailWithReason. It accepts either reason byte, reads the text, builds the same "cannot read mesh" message as today and throws the matching type. ReadMeshFile then reads as one attempt to receive a mesh, followed by the failure.

The delicate case is a child that dies after it has sent 's' but before the whole text has arrived. The parent then falls back to "the importer broke down: " and the answer of child.Wait(), and that is no longer the failure that the child wanted to report. I therefore reset the kind to kReasonFollows there, so that a breakdown is always a plain Failure. An empty pipe leaves follows at 0, and a mesh that stops halfway leaves it at 'm'; both reach the same fallback, as they do today.

Take a file a.ply for which the import throws SystemFailure with the text "Input/output error". Under the present lines the child sends 'r' and the text, and the caller gets a Failure that says "cannot read mesh a.ply: Input/output error". Under the new lines the child sends 's' and the same text, and the caller gets a SystemFailure with exactly that message. If the import throws a plain Failure with the text "no triangle" instead, the byte is 'r' before and after, and the caller gets a Failure that says "cannot read mesh a.ply: no triangle" both times.

Existing handlers for Failure still catch both kinds, so the call in the mesh scene code compiles and behaves as before unless something above it singles out SystemFailure, which is the purpose here. A test should pin the dynamic type as well as the text: a system error during the import must arrive as SystemFailure, while a malformed file must arrive as a Failure that is not a SystemFailure. The second check matters because catching by the base class alone would not notice a mix-up.

@@ -23,6 +23,8 @@
 /// The child's first byte: the kind of data that follows.
 constexpr char kMeshFollows = 'm';
 constexpr char kReasonFollows = 'r';
+/// A reason as well, but of a SystemFailure: the file itself may be sound.
+constexpr char kSystemReasonFollows = 's';
 
 /// Sends the parts of a mesh through a pipe. The receiver notices a failure, because data are
 /// missing.
@@ -75,8 +77,9 @@
            end.PassList(mesh.first_complaint);
 }
 
-void SendReason(const Sender& sender, const std::string& reason) {
-    (void)(sender.Pass(kReasonFollows) && sender.PassList(reason));
+/// `follows` is the kind of the reason: kReasonFollows or kSystemReasonFollows.
+void SendReason(const Sender& sender, char follows, const std::string& reason) {
+    (void)(sender.Pass(follows) && sender.PassList(reason));
 }
 
 /// The child's work.
@@ -86,10 +89,28 @@
         const MeshFile mesh = ImportMesh(file);
         (void)(sender.Pass(kMeshFollows) && PassMesh(sender, mesh));
     } catch (const std::bad_alloc&) {
-        SendReason(sender, "takes more memory than the file accounts for");
+        SendReason(sender, kReasonFollows, "takes more memory than the file accounts for");
+    } catch (const SystemFailure& failure) {
+        SendReason(sender, kSystemReasonFollows, failure.what());
     } catch (const std::exception& failure) {
-        SendReason(sender, failure.what());
+        SendReason(sender, kReasonFollows, failure.what());
     }
+}
+
+/// Throws the reason why no mesh has arrived, as a SystemFailure if it was one in the child.
+/// `follows` is the child's first byte, 0 if there was none.
+[[noreturn]] void FailWithReason(const std::string& file, char follows, const Receiver& receiver,
+                                 BoundedChild& child) {
+    const bool is_reason = follows == kReasonFollows || follows == kSystemReasonFollows;
+    std::string reason;
+    if (!is_reason || !receiver.PassList(reason)) {
+        // A breakdown is a plain Failure, even if it cuts off the reason of a SystemFailure.
+        follows = kReasonFollows;
+        reason = "the importer broke down: " + child.Wait();
+    }
+    const std::string text = fmt::format("cannot read mesh {}: {}", file, reason);
+    if (follows == kSystemReasonFollows) throw SystemFailure(text);
+    throw Failure(text);
 }
 
 }  // namespace
@@ -98,12 +119,9 @@
     BoundedChild child(kImportBase, [&](std::FILE* to) { Send(file, to); });
     const Receiver receiver(child.From());
     MeshFile mesh;
-    std::string reason;
     char follows = 0;
     if (receiver.Pass(follows) && follows == kMeshFollows && PassMesh(receiver, mesh)) return mesh;
-    if (follows != kReasonFollows || !receiver.PassList(reason))
-        reason = "the importer broke down: " + child.Wait();
-    throw Failure(fmt::format("cannot read mesh {}: {}", file, reason));
+    FailWithReason(file, follows, receiver, child);
 }
 
 }  // namespace scene
